The two-monitor cycle is only checked with the primary on the right and the effect switches at their defaults. A show that always starts on the right-hand monitor, or fails to alternate when pictures change instantly, would pass that check. Please cover two monitors with no effects enabled and the primary on either side, and check whose turn comes after the third picture, so that such faults surface.

TwoMonitorsTakeTurnsStartingWithThePrimary builds one layout: the left monitor is not primary and the right one, starting at x 200, is. It sets MultiMon, PosRandom and Interval but no effect switch, so its changes run with whatever effects are enabled by default. Its last checks read one pixel on each monitor after the third change: blue at (300, 75) and lime at (100, 75). They do not ask which monitor comes next.

That leaves two behaviours open. First, the primary is always monitor 1 here, so a window that started on monitor 1 regardless of the Primary flag would satisfy this test. Second, a change with no effects enabled shows the picture at once instead of over many idle calls. It probably shares its ending with the animated changes, since the harness counts finished changes by the placing of the logo, but this test does not establish that the turn also passes on after an instant change.

I add a separate test rather than looping the existing one over more settings. The existing test steps with NextChange, which suits animated changes of varying length, and its fixed coordinates are easy to read. For instant changes I prefer to advance virtual time directly, because with Interval at "1" the ticks are 1000 ms apart. The new test runs 100 ms for the first tick, then 1100 ms and then 1000 ms. The extra 100 ms in the second step keeps the checks clear of the exact tick time, wherever in the first 100 ms the show begins. In the existing test I add a comment saying that the effect switches keep their defaults, and a check that CurrentMonitor is 0 after blue has gone to the right.

With primary equal to 0, the new test expects CurrentMonitor to be 0 after opening. Red is then at (100, 75) and the turn is with monitor 1; lime is next at (300, 75) while red stays on the left; finally blue replaces red on the left and lime stays on the right. With primary equal to 1 the two sides swap. A window fixed to monitor 1 passes the present checks, but fails the new one at the first CurrentMonitor comparison when primary is 0. A window that never moved on after an instant change would fail the check that the other monitor is current after red.

PosRandom has to be off so that the middle of a monitor is always inside its picture. I do not check what the second monitor shows before its first picture, because whether it still holds the desktop is a different question and would need checking in the window's code. The final comparison with NoEffectCode confirms that the case really runs without an effect, and SCOPED_TRACE names the primary in a failure. Each pass of the loop makes its own SaverHarness, so the second layout starts with fresh settings and a fresh clock.

@@ -206,6 +206,7 @@
 TEST(DesktopCycleTest, TwoMonitorsTakeTurnsStartingWithThePrimary) {
     SaverHarness h({TMonitor{TRect{0, 0, 200, 150}, false}, TMonitor{TRect{200, 0, 400, 150}, true}});
     h.PictureFolder({clRed, clLime, clBlue});
+    // The effect switches keep their defaults here; the next test turns every effect off.
     h.Set("Setting", "MultiMon", "1");
     h.Set("Setting", "PosRandom", "0");
     h.Set("Setting", "Interval", "1");
@@ -221,6 +222,39 @@
     h.NextChange();
     EXPECT_EQ(h.FormPixel(300, 75), Px(clBlue));
     EXPECT_EQ(h.FormPixel(100, 75), Px(clLime));
+    EXPECT_EQ(w.CurrentMonitor(), 0); // the left monitor's turn again
+}
+
+// With no effects enabled the monitors take turns too, one instant change per Interval, and the
+// show starts on the primary whichever side it is on.
+TEST(DesktopCycleTest, TwoMonitorsTakeTurnsWithoutEffectsWhicheverIsThePrimary) {
+    for (const int primary : {0, 1}) {
+        SCOPED_TRACE(primary);
+        const int other = 1 - primary;
+        SaverHarness h({TMonitor{TRect{0, 0, 200, 150}, primary == 0},
+                        TMonitor{TRect{200, 0, 400, 150}, primary == 1}});
+        h.PictureFolder({clRed, clLime, clBlue});
+        h.OnlyEffects({});
+        h.Set("Setting", "MultiMon", "1");
+        h.Set("Setting", "PosRandom", "0");
+        h.Set("Setting", "Interval", "1");
+        TDesktopWindow& w = h.Open();
+        EXPECT_EQ(w.CurrentMonitor(), primary);
+        // With PosRandom off, every picture covers the middle of its monitor.
+        auto middle = [&](int monitor) { return h.FormPixel(200 * monitor + 100, 75); };
+        h.Run(100); // the first tick
+        EXPECT_FALSE(w.Changing());
+        EXPECT_EQ(middle(primary), Px(clRed));
+        EXPECT_EQ(w.CurrentMonitor(), other);
+        h.Run(1100); // past the second tick, well before the third
+        EXPECT_EQ(middle(other), Px(clLime));
+        EXPECT_EQ(middle(primary), Px(clRed));
+        EXPECT_EQ(w.CurrentMonitor(), primary);
+        h.Run(1000);
+        EXPECT_EQ(middle(primary), Px(clBlue));
+        EXPECT_EQ(middle(other), Px(clLime));
+        EXPECT_EQ(w.Engine().EffectCode(), NoEffectCode);
+    }
 }
 
 // An empty Folder gives a 680x200 notice on a navy background with random position turned on.
